Several checks in the firm panel tests work out a simple answer with a hand-written loop. They count visible popups or option buttons, look up the eel stack, ask whether an activity row exists, or find the lowest action row. Each loop updates a mutable variable, so a reader has to trace it to learn what is being asked, and a missing eel stack shows up only as a default-valued record. Please make these places state their question directly. What the tests check, and the results they expect, must stay as they are.

Five places in these tests compute one value by declaring a mutable variable and updating it in a range-based for loop. VisiblePopups adds 1 or 0 to n for each popup. The options test adds a bool to a std::size_t named buttons. The activities test folds a match into row with row = row || (...). The sale test overwrites a default AssetStack when it meets the eel. The market test lowers lowest inside the same loop that checks the x positions. The results are right, but the intent is spread over an initial value, a loop and an update expression.

The standard algorithms name each of these questions: std::count_if, std::find_if, std::any_of and std::min_element. The market test already calls std::min, which comes from the same <algorithm> header, so no further include should be needed. I considered one shared helper that counts children by name, but only the options test needs such a count among these places. The other predicates differ, so a helper would hide more than it saves. Calling the algorithms directly keeps each predicate beside the check that uses it.

The eel lookup gains the most. Today eel starts as a default AssetStack, and the ASSERT_EQ on its object id then detects whether the loop found anything. That makes a default record stand for "not found". With std::find_if the assertion can compare the iterator with inventory.end(), which is the actual condition. I use ASSERT_TRUE on that comparison instead of ASSERT_NE, so that GoogleTest does not have to print map iterators. The old loop kept the last match and std::find_if returns the first, but AddInventoryToFirm merges into the entry of the same ware, so there is probably only one eel entry.

One detail there must not be lost. The test passes eel to SellItem twice, and the second call sells the stock. If eel were a reference into the inventory, the sale could change or erase the record while SellItem still reads it. The present loop assigns a copy, so I copy found->second into a const AssetStack as well. The iterator is not used after that copy, so a later change to the inventory does no harm.

The integer types need some care. std::count_if returns a signed difference type, while VisiblePopups returns int and the options cases hold a std::size_t. I convert explicitly in both places, so EXPECT_EQ still compares two std::size_t values for the buttons and no signed/unsigned warning appears. In VisiblePopups I bind the result of GetPopups to a const reference first. The begin and end iterators then belong to the same container, even if GetPopups returns by value.

In the market test I separate the two jobs of the loop. The loop keeps only the check that every row starts at the same x, and std::min_element then picks the row with the smallest y. Dereferencing its result is safe because ASSERT_EQ has already required actionRows to hold 3 rows. In the activities test the lambda keeps the dynamic_cast and the null check, so a child that is not a Label still counts as no match. std::any_of also stops at the first match, whereas the loop goes on through the remaining children.

Three examples show that the values agree. With three popups of which two have a visible parent, n goes 1, 1, 2 or a similar sequence and VisiblePopups returns 2; std::count_if gives 2 for the same popups. With action rows at y 90, 30 and 60, lowest starts at 90, drops to 30 and stays there; std::min_element selects the second row and lowest is again 30. For a firm on sale with no child named UIItemBlank, both forms give 0 buttons.

No new test is needed, because the code being changed is itself test code and the panel is untouched. What has to hold is that each check keeps its strength: the same expected button counts, the same failure when the eel is missing, the same record name on a missing activity row, and the same lower bound for the children of the market page. The comments about the eel assertion, the button names and the label rows also remain true, so I keep them next to the predicates they explain.

@@ -74,9 +74,9 @@
   // Counts only popups whose parent is visible, so a test compares the count before and after a
   // call instead of relying on how many popups the game already holds.
   int VisiblePopups() {
-    int n = 0;
-    for (const auto& [id, popup] : Ui().GetPopups()) n += popup->IsUIParentVisible() ? 1 : 0;
-    return n;
+    const auto& popups = Ui().GetPopups();
+    return static_cast<int>(std::count_if(popups.begin(), popups.end(),
+                                          [](const auto& entry) { return entry.second->IsUIParentVisible(); }));
   }
 };
 
@@ -179,13 +179,15 @@
   StartFirms();
   FirmStack& firm = FoundSmokery(0);
   Panel().OpenFirm(firm.a_firmID);
-  AssetStack eel;
   // Finds the eel stack by object id among the inventory entries; the assert below fails if the
   // smokery holds none.
-  for (const auto& [key, entry] : firm.m_stock.m_inventory) {
-    if (entry.a_objInfo.a_objInfoID == kEel) eel = entry;
-  }
-  ASSERT_EQ(eel.a_objInfo.a_objInfoID, kEel);
+  const auto& inventory = firm.m_stock.m_inventory;
+  const auto found = std::find_if(inventory.begin(), inventory.end(), [](const auto& item) {
+    return item.second.a_objInfo.a_objInfoID == kEel;
+  });
+  ASSERT_TRUE(found != inventory.end());
+  // A copy, since the sale below changes the inventory.
+  const AssetStack eel = found->second;
   ASSERT_EQ(Panel().m_inventoryRows.count(kEel), 1u);
   // No confirmation yet: a popup asks and nothing is sold.
   Bundle().a_inputM->m_pendingConfirmations.clear();
@@ -407,9 +409,11 @@
   for (const auto& c : cases) {
     firm.a_firmSaleState = c.saleState;
     Options().OpenFirmOptions(firm.a_firmID);
-    std::size_t buttons = 0;
+    const std::vector<engine::Node*>& children = Options().m_listLayout->getChildren();
     // Buttons are the list children named UIItemBlank.
-    for (engine::Node* child : Options().m_listLayout->getChildren()) buttons += child->getName() == "UIItemBlank";
+    const auto buttons = static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [](const engine::Node* child) { return child->getName() == "UIItemBlank"; }));
     EXPECT_EQ(buttons, c.buttons) << c.saleState;
     EXPECT_EQ(Options().m_titleLayout->getChildrenCount(), 1u);
   }
@@ -460,12 +464,12 @@
     for (const ObjInfo& action : offered) {
       const XMLInfo record = Sheets().GetActionInfo(false, action);
       // Each is a row named by the action, with the member's automatic-play priority beside it.
-      bool row = false;
-      for (engine::Node* child : Panel().m_activitiesLayout->getChildren()) {
+      const std::vector<engine::Node*>& children = Panel().m_activitiesLayout->getChildren();
+      const bool row = std::any_of(children.begin(), children.end(), [&record](engine::Node* child) {
         // Rows are found as labels whose text is the action's name.
         const auto* label = dynamic_cast<engine::Label*>(child);
-        row = row || (label && label->getString() == record.GetName());
-      }
+        return label && label->getString() == record.GetName();
+      });
       EXPECT_TRUE(row) << record.GetName();
       // Each offered action gets one priority number, keyed by its action id.
       EXPECT_EQ(Panel().m_activityPriorityNumbers.count(action.a_objInfoID), 1u);
@@ -535,11 +539,13 @@
     if (child->getName() == "UIItemBlank") actionRows.push_back(child);
   }
   ASSERT_EQ(actionRows.size(), 3u);
-  float lowest = actionRows.front()->getPosition().y;
   for (const engine::Node* row : actionRows) {
     EXPECT_FLOAT_EQ(row->getPosition().x, actionRows.front()->getPosition().x);
-    lowest = std::min(lowest, row->getPosition().y);
-  }
+  }
+  const engine::Node* lowestRow = *std::min_element(
+      actionRows.begin(), actionRows.end(),
+      [](const engine::Node* a, const engine::Node* b) { return a->getPosition().y < b->getPosition().y; });
+  const float lowest = lowestRow->getPosition().y;
   // No child may sit more than one row height below the lowest action row, so nothing hangs below
   // the column.
   const float rowHeight = actionRows.front()->getBoundingBox().size.height;
